A form field can only act through JavaScript today: whatever a push button's Param or OnFieldEvent's Action holds is written as a script. In a reader with scripting switched off, a button meant to turn the page or clear the form does nothing.

Let both accept the reader's own actions by their PDF names: /NextPage, /PrevPage, /FirstPage, /LastPage, /Print and /ResetForm. Several may be given, separated by blanks, and run in that order. Any other text stays a script, written exactly as now. The keystroke, validation, calculation and formatting events (6 to 9) keep taking scripts only.

There are two places where a field gets something to do. In AddField, the push button case takes a non-empty Param, passes it to WriteContentObject and puts the resulting object number into an /A entry whose action type is always /JavaScript. OnFieldEvent does the same with Action, and files the result under one of ten keys. Neither place looks at the text, so a script is the only action a caller can express.

That is a real limit for the simplest buttons. A form commonly wants "next page", "print" and "clear the form", and PDF has action types for these that need no script engine: /Named for the page turns and /ResetForm for clearing. Readers that lack JavaScript, or have it turned off, ignore a /JavaScript action, so a button that depends on one is dead there. A caller has no way around this, because the action type is fixed inside these two members.

The signatures must stay as they are, so the new meaning has to travel in the existing text arguments. The question is which texts can be claimed without taking a working script away from anyone. The program passes scripts such as "premuto();" as Param, and those must give the same bytes as before.

PDF's own names with their leading slash answer this well. As JavaScript, "/NextPage" alone is a regular expression that is never closed, which is a syntax error. With several words, "/ResetForm /FirstPage" reads as the expression /ResetForm / followed by the flags FirstPage, which are not valid flags, so this too fails before anything runs. No script that works today can therefore be mistaken for one of these texts. A bare word such as "NextPage" would not be as safe, because it is a valid expression in a script.

I considered an Options bit to mark the Param as a reader action, but the bits are interpreted by field_options, outside this code, and OnFieldEvent has no Options argument at all. A prefix such as "action:" would need a private vocabulary to learn, and a word followed by a colon is a legal label in JavaScript. The slash names are already documented by the PDF format and work the same way in both members.

The recognition is deliberately strict. reader_actions trims blanks and returns an empty string at once unless the first remaining character is a slash, so an ordinary script is not split into words. Otherwise it cuts the text at blanks, skips the empty pieces that repeated blanks leave, and looks each word up exactly. One unknown word makes the whole text a script again. That matters for a legitimate script beginning with a regular expression, such as "/^a/.test(event.value)", which starts with a slash but matches no entry of the table.

Several actions need a defined order, and PDF provides it through /Next, which names the action to perform afterwards. I nest each following dictionary inside the previous one, collecting the closing brackets in a second string as the words are read. An array under /Next would also be legal, but nesting needs no special treatment of the first or the last action.

Take a push button with Param "/ResetForm /FirstPage", and suppose the next content object gets number 12. Under the present code its Extra becomes " /A << /S /JavaScript /JS 12 0 R >> ", and object 12 holds a text that no script engine can parse. Under the new code Extra becomes " /A << /S /ResetForm /Next << /S /Named /N /FirstPage >> >> ", and WriteContentObject is not called for the button. The form is cleared first, and then the reader turns to the first page.

With Param "premuto();" and the same number 12, both versions give " /A << /S /JavaScript /JS 12 0 R >> ". The default Param "0" also remains a script, since it does not start with a slash. I move the script dictionary into script_action, because both members need the same text and its exact spacing has to survive. The trailing blank stays part of it, and the reader actions end with a blank too, so whatever follows is separated in the same way.

OnFieldEvent needs one distinction that AddField does not. The PDF specification allows only JavaScript actions under /K, /V, /C and /F, the keystroke, validation, calculation and formatting entries of a field. Writing a /Named action there would produce an invalid dictionary, so for events 6 to 9 the text always goes to WriteContentObject, as it does now. An Action of "/NextPage" on event 8 is still written as a script and still marks the field calculated. Refusing it with an error would be a new failure that nothing calls for.

This makes the bare array of key strings too thin. I replace it with a table whose index is still the event number, where each entry holds its key, whether it is restricted to scripts, and whether it makes the field calculated. The bound and the separate test for 8 then come from the table, so the facts about an event sit on one row. The keys keep their spelling and order, and event 0 still replaces Extra while the others are appended to Actions.

Of the six words, /Print deserves a remark. The specification defines four named actions, the page turns, and leaves readers free to support more. /Print is a widely understood extra, and a reader that does not know it skips it. I think it belongs here because printing is such an ordinary wish for a button on a form. No higher PDF version is needed: named actions and form resets date from PDF 1.2, and the comment on minor_version puts the lowest version at 1.3.

Matching is case-sensitive, as PDF names are, and only blanks separate the words. A text such as "/nextpage", or one with a line break inside, stays a script as it is today. The comments have to follow the behaviour as well: the file's introduction speaks only of scripts, and the one above AddField says that nothing but the check box appearances is written directly, which already overlooks a button's script object. The public description of Param outside this code also speaks of a script and probably deserves a sentence of its own later.

Tests should pin down the exact /A text for a single word and for a chain, and that neither leads to a script object. They should also check that extra blanks between words change nothing, that one unknown word turns the whole text back into a script, and that a script starting with a regular expression is kept. For OnFieldEvent, "/NextPage" should give a /Named action on event 1 and a /JavaScript action on event 8, and on event 0 it should replace a button's earlier script. An ordinary script on each of the ten events should give the same bytes as before.

@@ -1,7 +1,19 @@
 // Interactive form fields: AddField keeps a record per field of the open
 // page, which EndPage writes as widget annotations; OnFieldEvent attaches
-// scripts to the fields of one name.
+// actions to the fields of one name.
+//
+// An action is a script, or one or more of the reader's own actions, which
+// work also where scripts are switched off. Those are given by their PDF
+// names, with blanks between them, and run in that order:
+//   /NextPage /PrevPage /FirstPage /LastPage  turn to that page
+//   /Print                                    prints the document
+//   /ResetForm                                gives every field its default
+// Read as a script such a text is a syntax error (a regular expression left
+// open, or one with impossible flags), so no working script is taken for one.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "pdf/core/error_texts.h"
@@ -12,6 +24,45 @@
 #include "pdf/extras/field_options.h"
 
 namespace {
+
+// One of the reader's own actions: the word a caller gives and the entries of
+// the action dictionary it stands for.
+struct ReaderAction {
+    std::string_view word;
+    std::string_view entries;
+};
+
+// /Print is not among the names the PDF specification lists, but it lets
+// readers support others, and a reader that does not know one skips it.
+constexpr ReaderAction kReaderActions[] = {
+    {"/NextPage", "/S /Named /N /NextPage"},
+    {"/PrevPage", "/S /Named /N /PrevPage"},
+    {"/FirstPage", "/S /Named /N /FirstPage"},
+    {"/LastPage", "/S /Named /N /LastPage"},
+    {"/Print", "/S /Named /N /Print"},
+    {"/ResetForm", "/S /ResetForm"},
+};
+
+// What OnFieldEvent knows of an event.
+struct EventEntry {
+    const char* key;   // the dictionary key its action goes under
+    bool script_only;  // PDF allows no other kind of action there
+    bool calculates;   // the field's value is calculated by it
+};
+
+// The index is the OnEvent code.
+constexpr EventEntry kEventEntries[] = {
+    {" /A ", false, false},   // 0 activated
+    {" /D ", false, false},   // 1 mouse button pressed
+    {" /E ", false, false},   // 2 pointer enters
+    {" /X ", false, false},   // 3 pointer leaves
+    {" /Fo ", false, false},  // 4 focus received
+    {" /Bl ", false, false},  // 5 focus lost
+    {" /K ", true, false},    // 6 keystroke
+    {" /V ", true, false},    // 7 validation
+    {" /C ", true, true},     // 8 calculation
+    {" /F ", true, false},    // 9 formatting
+};
 
 // Param as the whole number a maximum length or a default option is.
 std::int32_t whole_param(std::string_view param) {
@@ -23,10 +74,42 @@
     return value >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(value);
 }
 
+// The reader action a word names, nullptr when it names none. Exact, as PDF
+// names are.
+const ReaderAction* find_reader_action(std::string_view word) {
+    for (const ReaderAction& action : kReaderActions)
+        if (action.word == word) return &action;
+    return nullptr;
+}
+
+// The action dictionary for a text made of reader actions alone, each one the
+// /Next of the one before it. Any other text is a script and gives "".
+std::string reader_actions(std::string_view text) {
+    const std::string_view words = pdf::trim_blanks(text);
+    if (words.empty() || words.front() != '/') return {};
+    std::string opened, closed;
+    for (const std::string& word : pdf::split_text(words, " ")) {
+        if (word.empty()) continue;  // more than one blank in a row
+        const ReaderAction* const action = find_reader_action(word);
+        if (action == nullptr) return {};
+        if (!opened.empty()) opened += " /Next ";
+        opened += "<< ";
+        opened += action->entries;
+        closed += " >>";
+    }
+    return opened + closed + " ";
+}
+
+// The action dictionary that runs the script written as object `number`.
+std::string script_action(std::int32_t number) {
+    return pdf::concat({"<< /S /JavaScript /JS ", std::to_string(number), " 0 R >> "});
+}
+
 }  // namespace
 
-// Writes only the two appearance streams of a check box or radio button; everything else goes into
-// a FieldRecord at slot PageFieldCount. Both checks raise before anything changes, and FieldName
+// Writes only the two appearance streams of a check box or radio button and the script of a push
+// button; everything else, a button's reader actions included, goes into a FieldRecord at slot
+// PageFieldCount. Both checks raise before anything changes, and FieldName
 // and FieldType are only read.
 void PdfWriter::AddField(std::string& FieldName, std::int32_t& FieldType, float X, float Y, float XDim, float YDim,
                          std::string_view Value, std::string_view Param, std::string_view Tooltip,
@@ -131,10 +214,13 @@
         case pdf::kPushButton:
             field.Head += " /FT /Btn /Ff " + flags;
             field.Caption = std::string(Value);
-            // Param becomes the button's /A script in Extra, written as its own object; an event-0
-            // OnFieldEvent later replaces it.
-            if (!Param.empty())
-                field.Extra = " /A << /S /JavaScript /JS " + std::to_string(WriteContentObject(Param)) + " 0 R >> ";
+            // Param becomes the button's /A action in Extra: reader actions stand there in full,
+            // a script is written as its own object. An event-0 OnFieldEvent later replaces it.
+            if (!Param.empty()) {
+                const std::string own = reader_actions(Param);
+                field.Extra =
+                    kEventEntries[0].key + (own.empty() ? script_action(WriteContentObject(Param)) : own);
+            }
             break;
     }
     RequireVersion(o.minor_version);
@@ -146,14 +232,18 @@
     ++PageFieldCount;
 }
 
-// Looks only at the open page's fields. It attaches the script to each field named FieldName or
+// Looks only at the open page's fields. It attaches the action to each field named FieldName or
 // starting with FieldName plus a dot: "addr" matches "addr" and "addr.street", not "address".
 void PdfWriter::OnFieldEvent(std::int32_t& OnEvent, std::string& FieldName, std::string& Action) {
     const pdf::PublicCall call("OnFieldEvent");
-    static const char* const keys[] = {" /A ", " /D ", " /E ", " /X ", " /Fo ", " /Bl ", " /K ", " /V ", " /C ", " /F "};
-    // An empty script, no fields or an event outside 0..9 returns before any object is written.
-    if (Action.empty() || PageFieldCount == 0 || OnEvent < 0 || OnEvent > 9) return;
-    const std::string action = "<< /S /JavaScript /JS " + std::to_string(WriteContentObject(Action)) + " 0 R >> ";
+    // An empty action, no fields or an event outside 0..9 returns before any object is written.
+    if (Action.empty() || PageFieldCount == 0 || OnEvent < 0 ||
+        OnEvent >= static_cast<std::int32_t>(std::size(kEventEntries)))
+        return;
+    const EventEntry& event = kEventEntries[OnEvent];
+    // Where PDF takes nothing but a script, the text is one whatever it says.
+    const std::string own = event.script_only ? std::string() : reader_actions(Action);
+    const std::string action = own.empty() ? script_action(WriteContentObject(Action)) : own;
     const std::string branch = FieldName + ".";
     for (std::int32_t i = PageFieldCount - 1; i >= 0; --i) {
         if (static_cast<std::size_t>(i) >= FieldEntries.size()) continue;
@@ -162,10 +252,10 @@
         // Event 0 replaces Extra, a push button's own action included. Other events are appended
         // to Actions, and event 8, the /C key, also marks the field calculated.
         if (OnEvent == 0) {
-            field.Extra = keys[0] + action;
+            field.Extra = event.key + action;
         } else {
-            field.Actions += keys[OnEvent] + action;
-            if (OnEvent == 8) field.Calculated = true;
+            field.Actions += event.key + action;
+            if (event.calculates) field.Calculated = true;
         }
     }
 }
